The reference comparison for the built-in window allows 400 differing pixels because title and time text may render differently. That allowance is larger than a 20 by 14 button, so a button could vanish from the picture and the test would still pass. The wrapped-file preview test checks just one background pixel and says nothing about the controls drawn over that background. Please make these tests notice a missing, misplaced or wrong button, and cover the composed window itself, including the player state, the loop flag and the indicator positions. Keep the existing text tolerance.

The reference test counts the pixels that differ over the whole 256 by 128 picture and accepts up to kTextTolerancePixels, which is 400. The comment above that constant gives the reason: fonts render slightly differently between machines, and the title and time texts cover a few hundred pixels. The allowance is sensible for text, but it applies to the entire picture, so anything else that goes wrong can use it up as well.

The layout table shows how much fits inside it. Play is 20 by 14, so if its image disappears, at most 280 pixels differ. With a differing count of 280 the present EXPECT_LE passes. Exit is 10 by 10, and losing it together with Play costs at most 380 pixels, which still passes. Of the buttons, only About, at 64 by 14, has more pixels than the allowance.

Lowering the tolerance is not the answer, because it would make the test fail on machines whose fonts differ, which is the very case it exists for. The buttons, on the other hand, are images from the control sheet and contain no rendered text. I therefore keep the overall check as it is and add a second one that compares each button's rectangle in the two pictures and expects zero differing pixels. It still goes through differingPixels, so small channel differences remain acceptable. If the Play image is missing, its rectangle now gives a count above zero, and the failure message names the button.

I leave the seek and volume indicators out of that reference check. The layout table gives only their left-end positions, and the preview is free to place them according to a position and a volume. Their placement is better tested where the caller chooses the x values, which is composeWindow.

The wrapped-file test ends with a single pixel at (3, 60), which proves that the file's background is in use. The file leaves its control sheet slot empty, and prepareSkin is documented to fill such a slot with the built-in sheet, yet the test does not confirm that any control is drawn. I can build the same skin directly: packedDibOf gives the bitmap of background8.bmp without its file header, and prepareSkin takes it as backgroundBitmap. Each button in the preview should then equal what composeControl returns for its rectangle and sheet position.

That comparison has to skip the buttons whose image depends on circumstances. The music in this file does not open, and I do not want the test to assume which player state the preview reports in that case. The table makes the choice easy: a button with sheetX equal to activeSheetX has one look. Previous, Next, Exit, Minimize, Open and About qualify, while Play, Pause, Stop and Loop do not. The comparison can be exact, since the pixel check just above it already relies on exact colours surviving the PNG.

The state-dependent images are covered by a new test of composeWindow, which needs no files. It runs three looks: no track with both indicators at their left ends, playing with the loop flag set and the indicators at 100 and 200, and paused with the indicators at shownMaxX, which is 194 for seek and 233 for volume. For each control it asks sheetXForControl for the image, so Play is expected from sheet x 40 in the second case and from 20 in the other two.

Checking the controls alone would miss stray drawing elsewhere. The test therefore starts from a copy of windowPicture, copies each composed control into its rectangle, and requires composeWindow to return exactly that picture. The control rectangles do not overlap at the chosen positions, so the order in which composeWindow draws them does not matter. The comparison inside the loop is partly redundant, but it names the control that is wrong, whereas the final comparison can only say that something is.

There is one trap. Right after prepareSkin, windowPicture equals the back buffer, so a composeWindow that started from backBuffer by mistake would still pass. I invert the colour channels of the pixel at (100, 50) in windowPicture first. That point lies in the spectrum area, away from every control, so the two surfaces differ there and the final comparison can tell them apart. Controls are still expected over the back buffer, as composeControl is documented to do, and that agrees with windowPicture wherever a control sits.

A small helper that cuts a window rectangle out of a picture serves all three tests; it only forwards to Surface::copy. The opening comment of the file also needs a sentence, because it describes the control tests as comparing sheet positions and single pixels, and the new window test compares whole pictures. The existing checks keep their limits and expectations.

@@ -3,7 +3,8 @@
  * control over the panel. The preview tests let renderWindowPreview write a PNG file, read it back
  * through cairo into a Surface and compare it with a reference picture or a computed colour. One
  * of them first assembles a wrapped file whose trailer tells where its parts lie. The control
- * tests need no files and compare sheet positions and single pixels.
+ * tests need no files and compare sheet positions and single pixels. The composeWindow test needs
+ * none either and compares the whole picture with one put together control by control.
  */
 #include "source/ContainerTrailer.h"
 #include "ui/skin/PackedDib.h"
@@ -78,6 +79,11 @@
     return count;
 }
 
+// What a picture of the window shows inside a window rectangle.
+Surface partOf(const Surface& picture, const Rect& rect) {
+    return picture.copy(rect.x, rect.y, rect.width, rect.height);
+}
+
 // Font rendering may differ slightly between machines; the title and time texts cover a few
 // hundred pixels at most.
 constexpr int kTextTolerancePixels = 400;
@@ -93,6 +99,14 @@
         << "missing " << kReference << "; got " << actualPath;
     int differing = differingPixels(actual, reference);
     EXPECT_LE(differing, kTextTolerancePixels) << "the picture we got is in " << actualPath;
+    // A 20 x 14 button has fewer pixels than the tolerance allows, so a missing one would pass.
+    // Buttons hold no rendered text and are compared without it.
+    for (const ControlSpec& spec : kControls) {
+        if (spec.isButton) {
+            EXPECT_EQ(differingPixels(partOf(actual, spec.rect), partOf(reference, spec.rect)), 0)
+                << spec.text << " differs in " << actualPath;
+        }
+    }
     // Only an exact match removes the picture. A run that passes within the tolerance keeps it, so
     // the small differences can be looked at.
     if (differing == 0) {
@@ -146,6 +160,21 @@
     // 256 = 192. The expected colour is then (192, 64, 63).
     int i = (3 / 4 + (60 / 4) * 64) % 256;
     EXPECT_EQ(picture.pixel(3, 60), rgbPixel(i, (i * 7) % 256, 255 - i));
+
+    // The empty slot gives the built-in controls, here over the file's background. Only buttons
+    // with a single look are compared, whatever state the preview shows.
+    const std::vector<std::uint8_t> dib = packedDibOf("background8.bmp");
+    SkinTrackInfo track;
+    track.backgroundBitmap = dib;
+    SkinSurfaces skin;
+    prepareSkin(skin, track);
+    for (const ControlSpec& spec : kControls) {
+        if (spec.isButton && spec.sheetX == spec.activeSheetX) {
+            EXPECT_TRUE(partOf(picture, spec.rect) ==
+                        composeControl(skin, spec.rect, spec.sheetX, false))
+                << spec.text;
+        }
+    }
 }
 
 // Play, pause and stop use the image 20 pixels further right while the player is in their own
@@ -214,4 +243,40 @@
     EXPECT_FALSE(normal == pressed);
 }
 
+TEST(ComposeWindow, DrawsEveryControlAtItsPlaceOverTheWindowPicture) {
+    SkinSurfaces skin;
+    prepareSkin(skin, SkinTrackInfo{});
+    // A pixel in the spectrum area, away from the controls, tells the window picture from the
+    // back buffer it was copied from.
+    skin.windowPicture.setPixel(100, 50, skin.backBuffer.pixel(100, 50) ^ 0x00FFFFFF);
+    struct Case {
+        ControlLook look;
+        int seekX;
+        int volumeX;
+    };
+    const Case cases[] = {
+        {{PlayerState::NoTrack, false}, kSeekTrack.minX(), kVolumeTrack.minX()},
+        {{PlayerState::Playing, true}, 100, 200},
+        {{PlayerState::Paused, false}, kSeekTrack.shownMaxX(), kVolumeTrack.shownMaxX()},
+    };
+    for (const Case& c : cases) {
+        const Surface window = composeWindow(skin, c.look, c.seekX, c.volumeX);
+        Surface want = skin.windowPicture;
+        for (const ControlSpec& spec : kControls) {
+            Rect rect = spec.rect;
+            if (spec.id == kSeekIndicator) {
+                rect.x = c.seekX;
+            } else if (spec.id == kVolumeIndicator) {
+                rect.x = c.volumeX;
+            }
+            const int sheetX = sheetXForControl(spec.id, c.look.playerState, c.look.loopEnabled);
+            const Surface control = composeControl(skin, rect, sheetX, false);
+            EXPECT_TRUE(partOf(window, rect) == control)
+                << spec.text << " state " << int(c.look.playerState);
+            copyRect(want, rect.x, rect.y, rect.width, rect.height, control, 0, 0);
+        }
+        EXPECT_TRUE(window == want) << "state " << int(c.look.playerState);
+    }
+}
+
 } // namespace
